When a data file's column names offer more than one reference channel, only the first is looked at. If that column is dead, for example a murefer column of zeros, the file is reported as having no usable reference, although a working irefer stands beside it. The scan then cannot be aligned unless the user spots this and passes --reference. The channels the names offer should be tried in order until one gives an edge, and the label should name the one used. If they all fail, report the first one's reason. Columns given with --reference must behave as now.

The present reference_edge settles on one channel before it reads any data. When nothing is given with --reference, the else-if chain asks first_of for a column with Role::reference. If there is one, the request is set to that column and the chain ends. A column with Role::reference_i is considered only when no reference absorption is named at all, and then again only the first such column.

The weakness is that a name says nothing about whether the column holds a signal. Acquisition software tends to write its full set of columns whether or not each counter was connected. A column called murefer can therefore be zero on every line while irefer holds a good foil measurement. The chain commits to murefer, that channel fails later, and nothing goes back to the alternative the same head offers.

Take a file with the names energy, i0, itrans, irefer and murefer, read in transmission with the sample's i0 in column 2 and i1 in column 3, where murefer is 0 at every point. Today mu is 5, so the request reads column 5 as an absorption. smooth_edge reports found as false when the smoothed absorption never rises, so the result has found false and the label murefer. Column 4 is never read.

With the new lines the same file gives two requests: column 5 as an absorption, then the intensities with i0 set to 3 and i1 set to 4. The first fails as before, and the second is loaded and searched. If the foil's steepest slope lies at 8.979 keV, the caller gets found true, an e0 of 8979 eV and the label ln(itrans/irefer). The label tells the user which channel was used, so the switch is not silent.

A second case is a file that names two intensities behind a foil, such as i2 and iref, with i2 stuck at zero. The ratio of the transmitted intensity to zero is not a finite number, and check_points refuses such values. That refusal is final today, because first_of stops at i2. Afterwards it only disqualifies i2, and iref is tried next. This is why I collect the columns of both roles in full instead of adding one fallback from absorption to intensity.

The order of trial is the precedence the chain already has: reference absorptions first, then intensities behind the foil, each in the order of the file. A file whose first channel works therefore gets the same channel and the same energy as now. I considered reducing every channel and keeping the one with the strongest edge, but that could change the answer for files that are fine today, and an alignment energy should not move without need.

This does not judge the quality of a channel. smooth_edge finds an edge wherever the smoothed absorption rises, so a first column that holds only noise can still be accepted. Telling noise from a weak foil needs a threshold, and I have no measured basis for one here. What I can fix safely is the channel that fails outright: one that is constant, holds values that are not finite, cannot be loaded or lies outside the table.

Structurally, the old function did two jobs in sequence: it chose the request, and then it loaded and searched it. I split it at that seam. channels_to_try returns the requests, and edge_of evaluates one of them and fills a ReferenceEdge. The public reference_edge becomes a short loop over the two. Because the split follows the existing order of the code, the loading half keeps its lines and needs only a signature in front of it.

Each named channel has to start from a clean copy of the sample's request. It is tempting to reuse r and overwrite its fields from one iteration to the next, but then the ratio request would still carry the column of murefer in its absorption field. The width check goes over absorption, i0 and i1 alike, so a murefer beyond the table would make a sound ratio fail too. Pushing r and then setting fields on channels.back() leaves r as it was.

Explicit columns are a different matter. When the user passes --reference, that is an instruction, and quietly using another column would be wrong. That branch still resolves its columns through column_of and picks absorption or intensities by the same condition. It then returns exactly one request. If column_of refuses, the list is empty and the refusal is already in why, so the loop does not run and the caller receives that text.

When every named channel fails, something has to be reported. I keep the label and the reason of the first one. For a file with a single reference column that is precisely what the caller receives now, and for the others it describes the channel with the highest precedence. Joining all the reasons would make a long message, and anything that prints why probably expects one line. When no channel is offered, the two existing messages are chosen by the same test on head.names.

A successful result must not carry an earlier failure. Each call of edge_of starts with a fresh ReferenceEdge, and the loop returns that object directly when found is true, so its why is empty even if another channel failed before it. The cost is at most one more load of the table for each failed channel. The text is already in memory, and a file whose first channel works still loads once.

The signature of reference_edge stays as it is. reduce_file.cpp assigns its result to file->reference, and that call needs no adjustment. Two comments do need attention. The opening comment describes a single channel, so it has to mention the order of trial and whose reason survives. The remark at the load says that the error text reaches the caller, which no longer holds for a later channel, so it should say that the text becomes that channel's why.

Tests should pin the fallback from a zero murefer to irefer, checking found, the label and an empty why, and the step from a dead i2 to a good iref. A murefer beyond the table's width beside a good irefer covers the clean copy. One case should have two failing channels and expect the first one's label and reason. Finally, naming a dead column with --reference should still fail even when another channel would work, which guards the explicit choice.

@@ -1,9 +1,11 @@
 /*
  * Finds the reference channel of a data file and that channel's edge energy. The channel comes
  * from the columns given with --reference or, failing those, from the roles the column names
- * carry. A copy of the sample's request is set to read only that channel, the table is loaded into
- * a Data of its own, and smooth_edge finds the edge. Every failure returns with found false and
- * why set, worded in terms of the options.
+ * carry. The names can offer several channels: they are tried in order, and the first that shows
+ * an edge is taken. For each, a copy of the sample's request is set to read only that channel, the
+ * table is loaded into a Data of its own, and smooth_edge finds the edge. Every failure returns
+ * with found false and why set, worded in terms of the options; when all the channels tried fail,
+ * label and why are those of the first.
  */
 #include "cli/reference.h"
 
@@ -43,6 +45,14 @@
   return 0;
 }
 
+// Every column of the role, in the order of the file.
+std::vector<int> columns_of(const TableHead& head, Role role) {
+  std::vector<int> columns;
+  for (std::size_t i = 0; i < head.names.size(); ++i)
+    if (role_of(head.names[i]).role == role) columns.push_back(static_cast<int>(i) + 1);
+  return columns;
+}
+
 // The transmitted intensity: the sample's, in a transmission file, else the
 // column the names give.
 int transmitted(const TableHead& head, const Request& sample) {
@@ -51,20 +61,20 @@
   return sample.mode == Mode::intensities ? sample.i1 : first_of(head, Role::i1);
 }
 
-}  // namespace
-
-ReferenceEdge reference_edge(const TableHead& head, const DataText& text, const Request& sample,
-                             const std::vector<ColumnRef>& given) {
-  ReferenceEdge out;
+// The channels to try, in order, each as the request that reads it: the one given with --reference
+// and no other, or else every one the names offer. Empty, with *why set, when there is none.
+std::vector<Request> channels_to_try(const TableHead& head, const Request& sample,
+                                     const std::vector<ColumnRef>& given, std::string* why) {
+  std::vector<Request> channels;
   // The copy keeps the sample's other settings, such as its column count. Its extra fluorescence
   // columns are dropped so that only the reference channel is read.
   Request r = sample;
   r.more_fluorescence.clear();
   if (!given.empty()) {
     int a = 0, b = 0;
-    if (!column_of(head, given[0], "--reference", &a, &out.why) ||
-        (given.size() == 2 && !column_of(head, given[1], "--reference", &b, &out.why)))
-      return out;
+    if (!column_of(head, given[0], "--reference", &a, why) ||
+        (given.size() == 2 && !column_of(head, given[1], "--reference", &b, why)))
+      return channels;
     const Role role = role_at(head, a);
     const int i1 = transmitted(head, sample);
     // A single column is read as an absorption when its name has the reference or absorption role,
@@ -80,21 +90,36 @@
       r.i0 = given.size() == 2 ? a : i1;
       r.i1 = given.size() == 2 ? b : a;
     }
-  } else if (const int mu = first_of(head, Role::reference); mu > 0) {
-    r.mode = Mode::absorption;
-    r.absorption = mu;
-  } else if (const int behind = first_of(head, Role::reference_i);
-             behind > 0 && transmitted(head, sample) > 0) {
-    r.mode = Mode::intensities;
-    r.i0 = transmitted(head, sample);
-    r.i1 = behind;
-  } else {
-    out.why = head.names.empty()
-                  ? "the file names no columns: give the reference channel with --reference"
-                  : "no column is named as a reference channel (irefer, iref, i2, murefer ...):"
-                    " give it with --reference";
-    return out;
+    channels.push_back(r);
+    return channels;
   }
+  // Each channel starts from r as it stands, so that none carries the columns of another: the
+  // check against the table's width looks at all of a request's columns.
+  for (int mu : columns_of(head, Role::reference)) {
+    channels.push_back(r);
+    channels.back().mode = Mode::absorption;
+    channels.back().absorption = mu;
+  }
+  // An intensity behind the foil is of use only with the transmitted one.
+  if (const int i1 = transmitted(head, sample); i1 > 0) {
+    for (int behind : columns_of(head, Role::reference_i)) {
+      channels.push_back(r);
+      channels.back().mode = Mode::intensities;
+      channels.back().i0 = i1;
+      channels.back().i1 = behind;
+    }
+  }
+  if (channels.empty())
+    *why = head.names.empty()
+               ? "the file names no columns: give the reference channel with --reference"
+               : "no column is named as a reference channel (irefer, iref, i2, murefer ...):"
+                 " give it with --reference";
+  return channels;
+}
+
+// The edge of the one channel that `r` reads, with the channel's label.
+ReferenceEdge edge_of(const TableHead& head, const DataText& text, const Request& r) {
+  ReferenceEdge out;
   out.label = r.mode == Mode::absorption
                   ? name_of(head, r.absorption)
                   : "ln(" + name_of(head, r.i0) + "/" + name_of(head, r.i1) + ")";
@@ -109,7 +134,7 @@
   TextOut screen;
   Warnings warnings;
   std::string err;
-  // The screen and warnings of this load are thrown away; only the error text reaches the caller.
+  // The screen and warnings of this load are thrown away; its error text is this channel's why.
   if (!load_table(r, text, screen, warnings, data, &err) ||
       !check_points(data, "the reference channel " + out.label, &err)) {
     out.why = err;
@@ -128,4 +153,19 @@
   return out;
 }
 
+}  // namespace
+
+ReferenceEdge reference_edge(const TableHead& head, const DataText& text, const Request& sample,
+                             const std::vector<ColumnRef>& given) {
+  ReferenceEdge first;
+  const std::vector<Request> channels = channels_to_try(head, sample, given, &first.why);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const ReferenceEdge tried = edge_of(head, text, channels[i]);
+    if (tried.found) return tried;
+    // The first channel is the preferred one: its failure is the one told when all fail.
+    if (i == 0) first = tried;
+  }
+  return first;
+}
+
 }  // namespace xas
